The drive tests cover ordinary drives, but the special kinds that the library also has to identify are barely checked. Please cover drives mounted inside other drives, a present drive that cannot be read, a SUBST-like drive with its target folder, and a network drive mounted at a folder with its share name. Also cover a bind-mounted folder in the mount table, deeper network sources, and the list of drives as one is unplugged. The system back end should be checked for a missing mount point too. Existing checks must stay as strict as they are.

The library identifies music by the drive that holds it, so the drive layer has to answer correctly for unusual drives as well as plain ones. The header of that layer documents rules for nested roots, unreadable drives, SUBST targets and share names. The present fake-drive checks around the unplug step look at the signature, the drive type and the volume information of one drive that goes away. They do not look at the list of drives at that point, and a special drive needs a setup of its own.

I extend the tests and leave the production behaviour alone, because I see no sign that the behaviour is wrong. What is missing is a check that would fail if one of these rules broke. Each expected value has to follow from a documented rule or from an existing check. Where the contract is open, for instance whether the signature moves when only a serial changes, I assert nothing.

Nested roots come first, because they decide which drive owns a path. The rule is that the longest root matching whole components wins. With "/", "/media" and "/media/usb" plugged, "/media/usb/a.mp3" must give "/media/usb", while "/media/usb2/a.mp3" must give "/media", since "usb2" is a different component. After "/media/usb" is unplugged, the same "/media/usb/a.mp3" must give "/media". A version that took the first matching root in map order would return "/" for all of these, and the new test would catch it.

An unreadable drive is easy to confuse with an absent one. For an absent drive, the existing checks after `unplug` expect `NoRootDir` and no volume information. For an empty card reader, the volume information is missing too, but the type should still be `Removable` and the path "F:\a.mp3" should still belong to "F:\". The new test asserts those three answers together, because it is their combination that separates the two states.

The same test then gives the drive serial 6 in place of 5 and makes it readable again, as if another card had been inserted. The information must return with serial 6 and the unchanged label "CARD". I considered putting the `reserial` call into the existing plug and unplug test, next to the relabelling. That would weaken the check there: after the unplug, the test expects the signature to differ from `sig`, and a changed serial in between might explain the difference on its own. A separate test keeps unplugging as the only cause.

In that existing test I therefore add only queries, which change no state. Before the unplug, `logical_drives` must return "/media/usb" and then "E:\", and afterwards only "/media/usb". The fake keeps its drives in a map ordered by root, and "/" sorts before "E", so the order is predictable. The signature says that the set changed, but only the list says which drive is left, so the two checks complement each other.

For the SUBST case I give "C:\" and "M:\" the same serial, 5, because a mapped folder probably reports the serial of the drive underneath it. The target of "M:\" must be "C:\Music", and "C:\" must have none, so a shared serial alone does not make a drive a mapping. The path "M:\a.mp3" must still resolve to "M:\": translating it to the underlying folder is a separate step, which `subst_target` exists to support. Once "M:\" is unplugged, its target must be gone as well.

The network case uses a root that ends in a separator and lies inside another drive, "C:\NAS\" under "C:\". That is the situation the `network_name` field is documented for, and it also exercises the longest-root rule with backslashes. The share name must come back exactly as it was plugged, and for "C:\" it must be empty. I check the emptiness because callers can only tell a share from a local drive by that field if ordinary drives leave it blank.

The Linux side needs the matching raw material. A bind mount of a folder shares its device numbers and source with the whole drive, so `root` is the field in the mount table that tells the two apart. The new parser test feeds two lines for device 8:17, one with root "/" and one with root "/Sets", and expects them to stay separate entries. The second mount point is written with \040, so it must come out as "/srv/Live Sets". For share names, the present cases cover "//server/share" with and without a trailing slash, but "nas:/export/music" only without one. I add "nas:/export/music/", which must also end in a single backslash, and "//server/share/Music/Live", which must keep its two extra folders.

The system back end answers for whatever machine runs the tests, so fixed values are mostly out of reach there. The existing lines already query "/no/such/mount/point" for its type and its volume information. I add that it has no SUBST target and does not appear in the drive list. I also expect the root found for the temp folder to resolve to itself, which should hold on any machine because a mount point lies on the file system mounted there. I do not assert anything about the SUBST target of the real root, since a container may well have a bind mount there.

One small dependency goes with this. The new drive-list check calls `std::find`, while the present includes are gtest, `<filesystem>` and the drive header, none of which promises that algorithm. I include `<algorithm>` directly so that the test does not rely on a transitive include. The remaining types, such as `std::vector` and `std::string`, come with the drive header, which uses them in its own interface. No existing expectation needs to change, because each special drive is set up in a fresh `FakeVolumes`.

@@ -2,6 +2,7 @@
 // identities into serials, and the Linux back end on this machine's drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "os/volumes.h"
@@ -41,6 +42,20 @@
   EXPECT_FALSE(is_network_file_system("vfat"));
 }
 
+TEST(Volumes, ParsesBindMountsOfAFolder) {
+  auto m = parse_mountinfo(
+      "36 28 8:17 / /media/dj/STICK rw - vfat /dev/sdb1 rw\n"
+      "52 28 8:17 /Sets /srv/Live\\040Sets rw - vfat /dev/sdb1 rw\n");
+  ASSERT_EQ(m.size(), 2u);
+  // Both lines name one device, so only the root tells the folder's mount from the whole drive's.
+  EXPECT_EQ(m[1].major, m[0].major);
+  EXPECT_EQ(m[1].minor, m[0].minor);
+  EXPECT_EQ(m[1].source, m[0].source);
+  EXPECT_EQ(m[0].root, "/");
+  EXPECT_EQ(m[1].root, "/Sets");
+  EXPECT_EQ(m[1].mount_point, "/srv/Live Sets");
+}
+
 TEST(Volumes, SerialFoldingIsFixed) {
   struct Case {
     const char* uuid;
@@ -64,6 +79,10 @@
   EXPECT_EQ(unc_name_of_network_source("//server/share"), "\\\\server\\share\\");
   EXPECT_EQ(unc_name_of_network_source("//server/share/"), "\\\\server\\share\\");
   EXPECT_EQ(unc_name_of_network_source("nas:/export/music"), "\\\\nas\\export\\music\\");
+  // A trailing slash on an export is not doubled, and folders below a share stay in the name.
+  EXPECT_EQ(unc_name_of_network_source("nas:/export/music/"), "\\\\nas\\export\\music\\");
+  EXPECT_EQ(unc_name_of_network_source("//server/share/Music/Live"),
+            "\\\\server\\share\\Music\\Live\\");
   // The root of an export adds no empty segment after the host.
   EXPECT_EQ(unc_name_of_network_source("host:/"), "\\\\host\\");
 }
@@ -83,10 +102,64 @@
   // The signature covers which drives are present, not their labels: relabelling keeps it,
   // unplugging changes it.
   EXPECT_EQ(v.drive_set_signature(), sig);
+  // The list is ordered by root, and unplugging takes out that one drive.
+  EXPECT_EQ(v.logical_drives(), (std::vector<std::string>{"/media/usb", "E:\\"}));
   v.unplug("E:\\");
+  EXPECT_EQ(v.logical_drives(), (std::vector<std::string>{"/media/usb"}));
   EXPECT_NE(v.drive_set_signature(), sig);
   EXPECT_EQ(v.drive_type("E:\\"), DriveType::NoRootDir);
   EXPECT_FALSE(v.volume_information("E:\\"));
+}
+
+TEST(Volumes, FakePathsBelongToTheInnermostDrive) {
+  FakeVolumes v;
+  v.plug({.root = "/", .serial = 1});
+  v.plug({.root = "/media", .serial = 2});
+  v.plug({.root = "/media/usb", .type = DriveType::Removable, .serial = 3});
+  EXPECT_EQ(v.volume_path_name("/home/a.mp3"), "/");
+  EXPECT_EQ(v.volume_path_name("/media/usb/a.mp3"), "/media/usb");
+  // "usb2" is another component than "usb", so the next drive outwards takes the path.
+  EXPECT_EQ(v.volume_path_name("/media/usb2/a.mp3"), "/media");
+  v.unplug("/media/usb");
+  EXPECT_EQ(v.volume_path_name("/media/usb/a.mp3"), "/media");
+}
+
+TEST(Volumes, FakeUnreadableDriveStaysPresent) {
+  FakeVolumes v;
+  v.plug({.root = "F:\\", .type = DriveType::Removable, .label = "CARD", .serial = 5});
+  v.set_readable("F:\\", false);
+  // An empty card reader keeps its root and type; only the volume information is out of reach.
+  EXPECT_FALSE(v.volume_information("F:\\"));
+  EXPECT_EQ(v.drive_type("F:\\"), DriveType::Removable);
+  EXPECT_EQ(v.volume_path_name("F:\\a.mp3"), "F:\\");
+  // Another card goes in: same root, new serial.
+  v.reserial("F:\\", 6);
+  v.set_readable("F:\\", true);
+  auto info = v.volume_information("F:\\");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->label, "CARD");
+  EXPECT_EQ(info->serial, 6u);
+}
+
+TEST(Volumes, FakeSubstDriveNamesItsFolder) {
+  FakeVolumes v;
+  v.plug({.root = "C:\\", .serial = 5});
+  v.plug({.root = "M:\\", .serial = 5, .subst = "C:\\Music"});
+  EXPECT_EQ(v.subst_target("M:\\"), "C:\\Music");
+  // Sharing the serial does not make the ordinary drive a mapping.
+  EXPECT_EQ(v.subst_target("C:\\"), std::nullopt);
+  EXPECT_EQ(v.volume_path_name("M:\\a.mp3"), "M:\\");
+  v.unplug("M:\\");
+  EXPECT_EQ(v.subst_target("M:\\"), std::nullopt);
+}
+
+TEST(Volumes, FakeNetworkDriveCarriesItsShareName) {
+  FakeVolumes v;
+  v.plug({.root = "C:\\"});
+  v.plug({.root = "C:\\NAS\\", .type = DriveType::Remote, .network_name = "\\\\nas\\music\\"});
+  EXPECT_EQ(v.volume_path_name("C:\\NAS\\a.mp3"), "C:\\NAS\\");
+  EXPECT_EQ(v.volume_information("C:\\NAS\\")->network_name, "\\\\nas\\music\\");
+  EXPECT_TRUE(v.volume_information("C:\\")->network_name.empty());
 }
 
 TEST(Volumes, SystemBackEndFindsTheDriveOfATempFolder) {
@@ -105,6 +178,10 @@
   EXPECT_EQ(v->drive_set_signature(), v->drive_set_signature());
   EXPECT_EQ(v->drive_type("/no/such/mount/point"), DriveType::NoRootDir);
   EXPECT_FALSE(v->volume_information("/no/such/mount/point"));
+  EXPECT_FALSE(v->subst_target("/no/such/mount/point"));
+  EXPECT_EQ(std::find(drives.begin(), drives.end(), "/no/such/mount/point"), drives.end());
+  // A drive's root lies on that drive itself.
+  EXPECT_EQ(v->volume_path_name(*root), *root);
 }
 
 }  // namespace
